Upper- and lower-casing damage text that is not well-formed UTF-8. Each byte that does not start a valid sequence comes back as the three bytes of U+FFFD, so the original byte is lost, and two texts that differ only in such bytes become equal once cased. That matters because cased text serves as a comparison key. Trimming, word splitting and `harfler` already keep the input bytes. The Turkish-aware and the plain Unicode casing functions should do the same and return malformed bytes unchanged. Results for well-formed text must stay as they are, and `kodNoktalari` must still give U+FFFD for each malformed byte.

Casing goes through `harfHarfCevir`, which walks the text with `herKodNoktasi` and passes every code point through `esle` and then `utf8Ekle`. When `utf8proc_iterate` returns zero or less, `herKodNoktasi` sets `c` to `yerine`, sets `n` to 1 and calls `f` just as it does for a decoded character. The casing callback ignores both the offset and the length, so it encodes U+FFFD and the input byte is gone. The head comment says that trimming, word splitting and `harfler` keep the input bytes, so casing is the exception.

Take `unicodeBuyukHarf` on the two bytes 61 FF. At present the `a` becomes 41 and the bad byte becomes EF BF BD, so the result has four bytes. The input 61 FE gives the same four bytes, and so does `a` followed by a real U+FFFD. Three different inputs therefore share one result. Once bad bytes are copied, the results are 41 FF, 41 FE and 41 EF BF BD, and they stay distinct.

This matters because of how the results are used. `kisi_dosyalari.cpp` looks up `kucukHarf(aday)` among the names already taken, and `excel.cpp` builds a key from `unicodeBuyukHarf(ad)`. A key that merges different malformed inputs reports a match that is not there. Well-formed text has no such problem, and probably most text has been checked before it reaches these calls, so this is about handling bad input faithfully and not about everyday results.

The cause is that the walk reports a decoding failure through the same channel as a successful decode. I want `herKodNoktasi` to have a form with a second callback, `bozuk`, which receives the offset of each bad byte, while `f` receives only sequences that really decoded. `harfHarfCevir` can then append `metin[konum]` for a bad byte and leave the mapping path alone. The form with one callback stays as a thin wrapper that calls `f` with `yerine`, the offset and a length of 1, which is exactly what it passes today. `kodNoktalari` and the other users of that form therefore need no change.

There are shorter ways. The casing callback could treat U+FFFD with a length of 1 as a bad byte, because a real U+FFFD takes three bytes. It could also copy the original bytes whenever `esle` returns its argument. Both would work, but each hides the error case behind a coincidence that the next reader has to work out. Changing `utf8Ekle` would not help at all, because by the time it runs the original byte is no longer known.

The step through the text must not change. After a failure the walk still advances by a single byte, so a cut sequence such as E2 82 is reported as two bad bytes. Today casing turns it into two replacement characters, six bytes in all; afterwards it comes back as E2 82. Copying raw bytes next to encoded characters cannot form a new valid sequence by accident either. Every encoded character is complete and starts with a byte that is not a continuation byte, and bad bytes that stand side by side keep the order in which they already failed to decode.

Callers do see one difference: the cased result of malformed input is now malformed too, where before it was always well-formed UTF-8. Code that writes such a result somewhere strict has to check it, as it already must for trimmed text. I accept that, because casing is a poor place for a silent repair that loses information. The head comment also has to change, since it says that every bad byte decodes as U+FFFD and does not separate casing from the rest.

A test should pin 61 FF and 61 FE to 41 FF and 41 FE through `unicodeBuyukHarf`, and check that the two results differ. It should cover the Turkish-aware functions with a bad byte between ordinary letters, the cut sequence E2 82 at the end of the text, and a real U+FFFD, which must come through as EF BF BD. It should also confirm that `kodNoktalari` still returns one U+FFFD for each bad byte, because the wrapper has to preserve that.

@@ -2,8 +2,9 @@
  * UTF-8 text helpers built on utf8proc. herKodNoktasi decodes the text one code point at a time
  * and passes each with its byte offset and length; almost every function here is a callback over
  * it. Casing maps each code point and re-encodes it with utf8Ekle. Trimming, word splitting and
- * harfler copy the original byte ranges, so the input bytes are kept. Each byte that does not
- * start a valid sequence decodes as one U+FFFD.
+ * harfler copy the original byte ranges, so the input bytes are kept. A byte that does not start
+ * a valid sequence is walked alone: casing copies it unchanged, and the other callbacks get it as
+ * one U+FFFD.
  */
 #include "motor/metin.h"
 
@@ -17,24 +18,34 @@
 
 constexpr char32_t yerine = 0xFFFD;
 
-template <class F>
-void herKodNoktasi(std::string_view metin, F&& f) {
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(metin.data());
+// Calls f(code point, offset, length) for each well-formed sequence and bozuk(offset) for each
+// byte that does not start one, in the order of the text.
+template <class F, class B>
+void herKodNoktasi(std::string_view metin, F&& f, B&& bozuk) {
+    const auto* const ilkBayt = reinterpret_cast<const utf8proc_uint8_t*>(metin.data());
+    const auto* p = ilkBayt;
     auto kalan = static_cast<utf8proc_ssize_t>(metin.size());
     while (kalan > 0) {
         utf8proc_int32_t c = 0;
         // utf8proc_iterate gives the byte length of the next sequence, or a value of zero or below
         // on malformed input.
         utf8proc_ssize_t n = utf8proc_iterate(p, kalan, &c);
-        if (n <= 0) {  // bad byte: one replacement character, go on with the next byte
-            c = static_cast<utf8proc_int32_t>(yerine);
+        const auto konum = static_cast<std::size_t>(p - ilkBayt);
+        if (n <= 0) {  // bad byte: reported alone, go on with the next byte
+            bozuk(konum);
             n = 1;
-        }
-        f(static_cast<char32_t>(c), static_cast<std::size_t>(p - reinterpret_cast<const utf8proc_uint8_t*>(metin.data())),
-          static_cast<std::size_t>(n));
+        } else {
+            f(static_cast<char32_t>(c), konum, static_cast<std::size_t>(n));
+        }
         p += n;
         kalan -= n;
     }
+}
+
+// The same walk for callbacks that take a bad byte as one replacement character of length 1.
+template <class F>
+void herKodNoktasi(std::string_view metin, F&& f) {
+    herKodNoktasi(metin, f, [&](std::size_t konum) { f(yerine, konum, std::size_t{1}); });
 }
 
 template <class Esle>
@@ -43,7 +54,11 @@
     // The output's byte length can differ from the input's: "ı" (2 bytes) upper-cases to "I" (1
     // byte).
     sonuc.reserve(metin.size());
-    herKodNoktasi(metin, [&](char32_t c, std::size_t, std::size_t) { utf8Ekle(sonuc, esle(c)); });
+    // Bad bytes have no case and are copied. As U+FFFD they would be lost, and texts that differ
+    // only in them would come out equal.
+    herKodNoktasi(
+        metin, [&](char32_t c, std::size_t, std::size_t) { utf8Ekle(sonuc, esle(c)); },
+        [&](std::size_t konum) { sonuc += metin[konum]; });
     return sonuc;
 }
 
